The settings tests promise more than they check. After a save they only count the keys in the file, so a save that garbled another key's value would still pass. The row meant to hold binary data also loses everything after its NUL byte before it is stored.

Make the tests confirm that the other keys keep their values through a save, including values beyond ASCII, that the binary row reaches the file whole, and that removing a key or saving again behaves. Also cover a settings file that is missing or has a folder in its place.

The settings test saves a width of 640, loads the file again and then compares one number: the size of the map parsed from the saved file against `read.size() + !read.contains("Window/width")`. The comment above that comparison says that saving keeps each key read, unknown ones too. A size cannot show that. It shows how many keys there are, not which ones they are or what values they carry.

The row that stores `a = 7`, then a group `B` with `c=1`, makes this concrete. Two keys are read, `Window/width` is absent, so the expected size is 3. If the save wrote `c=9`, or renamed `c` to `d`, the parsed map would still have three entries and the check would pass. Comparing whole maps closes this: the expected map is `read` with `Window/width` set to `640`, and a wrong `B/c` then fails. Equal maps have equal sizes, so nothing that the count catches today is given up.

The second weakness is in the data. The `row` helper takes the stored text as a `const char*` and builds `QByteArray(stored)` from it, which stops at the first NUL. The binary row is written as `\xFF\x00[\x01=\x02\r\n`, eight bytes, but its second byte is NUL, so the row holds the single byte `\xFF`. The opening bracket, the control characters and the equals sign that make the row interesting never reach the file.

I let the helper take a `const QByteArray&` and write that one row with `QByteArrayLiteral`, which takes its length from the literal rather than from a terminator. The other rows can stay plain literals, because they convert implicitly and contain no NUL. Adding a length parameter to the helper would also work, but then each row would carry a number that somebody has to count by hand. With all eight bytes stored, the line does contain an equals sign, so it probably yields a strange key of its own. It still gives no `Window/width`, so the expected -1 stands, and the stricter map comparison now has an odd key to follow through the save.

A comparison of values is only as good as the values it meets, and the nominal rows hold little more than short numbers. I add a row where `Window/width` has a neighbour in its own group and another in a group called `Other`, so the save has something to damage on both sides. I add one value with the byte `\xE9`, which is plain Windows-1252, and one file that begins with the UTF-8 mark and holds a Greek letter. The file layer is documented to fall back to UTF-8 when a character does not fit Windows-1252, and a save that bypassed this would turn the letter into something else without changing the count. A value that itself contains an equals sign completes the set.

For these rows I keep the numeric column as it is and ask for a simple neighbouring number, such as `W/m` being 4. I considered a column with the expected text of each value, but that would pin details such as whether spaces around a value are trimmed, which the row `a = 7` does not settle, since a conversion to a number tolerates them. Deriving the expected map from `read` states the property I care about, that saving preserves what was read, without fixing more of the format than necessary.

Once the saved bytes are at hand, two further steps are cheap. Saving again with no change in between should leave the same bytes, so I keep the first result in `saved` and compare. That only proves the content is stable; it does not prove that the file was left untouched on disk, and I do not claim so in the comment. After that I remove `Window/width` from both the settings and the expected map, save, and compare the maps once more. `SettingsFile::remove` is part of the class, and a key that came back after a save would be a real defect.

Removal has one edge case. Where `Window/width` was the only key, the expected map becomes empty and the file should parse to no keys at all. The same comparison covers that without a special branch. For the row whose width was already stored, the key is dropped just the same, because the expected map is altered alongside the settings.

A settings file that cannot be read needs its own test, because the row-driven one always begins by writing a file. `SettingsFile` documents that a missing or unreadable file leaves no values. I set a width of 800 before loading, so that a load which merely failed to add anything would be caught: the width has to be empty afterwards, and `intValue` has to return the fallback of -1.

The two situations part ways on saving. With no file, the save has to create one, and a later load gives 640. With a folder in the file's place, the file layer promises not to replace it, so the save has to report failure, the path must still be a folder, and a later load gives -1 again. One boolean column expresses both cases, and the body can state each expectation in terms of it. `QDir` and `QFileInfo` are needed to create the folder and to look at it, so their headers come in.

The opening comment has to follow, since it describes the check as one for lost keys. It should say that the other keys keep their values and mention the unreadable file. I expect the program to satisfy all of this as it stands, because the expectations come from what the settings class and the file layer promise. The binary row is the one to watch on the first run, as its full content has not been exercised by this test before.

@@ -2,7 +2,8 @@
  * Tests the bookmark record and the settings file against the lines a stored file may hold.
  * bookmark parses each row's lines, then writes into a QTemporaryDir through Storage and reads the
  * result back. settings writes the row's bytes, loads them through SettingsFile, saves a changed
- * width and checks that no other key is lost.
+ * width and checks that every other key keeps its value, then removes the width again.
+ * settingsUnread loads and saves where there is no file that can be read.
  */
 #include "bookmark/bookmarkfile.h"
 #include "bookmark/bookmarkrecord.h"
@@ -10,6 +11,8 @@
 #include "storage/storage.h"
 #include "support/testfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,26 +66,61 @@
         QCOMPARE(bookmark::parse(bookmark::read(storage).fields).caretOffset, 7);
     }
 
+    // A settings file that is missing, or has a folder in its place, gives no values.
+    void settingsUnread_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("robustness: no file") << false;
+        QTest::newRow("robustness: a folder in its place") << true;
+    }
+    void settingsUnread() {
+        QFETCH(bool, folder);
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath("Vellumark.ini");
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        FileSystem files;
+        SettingsFile settings(files, path);
+        // A value set but never saved is not in the file, so loading drops it.
+        settings.setValue("Window/width", "800");
+        settings.load();
+        QCOMPARE(settings.value("Window/width"), QString());
+        QCOMPARE(settings.intValue("Window/width", -1), -1);
+        // Saving creates a missing file, but never replaces a folder.
+        settings.setValue("Window/width", "640");
+        QCOMPARE(settings.save().ok, !folder);
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        settings.load();
+        QCOMPARE(settings.intValue("Window/width", -1), folder ? -1 : 640);
+    }
+
     // The settings file as stored: what each line gives, and that the values read are written
     // back as they were, keys the program does not know among them.
     void settings_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("number"); // the value as a number, -1 for none
-        const auto row = [](const char* name, const char* stored, const char* key, int number) {
-            QTest::newRow(name) << QByteArray(stored) << QString(key) << number;
+        const auto row = [](const char* name, const QByteArray& stored, const char* key, int number) {
+            QTest::newRow(name) << stored << QString(key) << number;
         };
         row("nominal: a group", "[Window]\r\nwidth=800\r\n", "Window/width", 800);
         // Keys of the general group carry no group prefix, and a line ended by LF alone still
         // counts.
         row("nominal: the general group, LF, spaces", "a = 7\n[B]\nc=1\n", "a", 7);
         row("nominal: a later group", "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n", "B/x", 2);
+        row("nominal: keys around the saved one",
+            "[Other]\r\nkeep=yes\r\n\r\n[Window]\r\nwidth=800\r\nheight=600\r\n",
+            "Window/height", 600);
+        // A character beyond ASCII that Windows-1252 holds, then one that needs UTF-8.
+        row("nominal: a value in Windows-1252", "[W]\r\nname=caf\xE9\r\nm=4\r\n", "W/m", 4);
+        row("nominal: a value in UTF-8", "\xEF\xBB\xBF[W]\r\nname=\xCE\xB1\r\nm=4\r\n", "W/m", 4);
+        row("nominal: an equals sign in a value", "[W]\r\nname=a=b\r\nm=4\r\n", "W/m", 4);
         row("robustness: no number", "[Window]\r\nwidth=wide\r\n", "Window/width", -1);
         row("robustness: a line with no value", "[Window]\r\nwidth\r\n", "Window/width", -1);
         row("robustness: a comment", "[W]\r\n;x=3\r\n", "W/;x", -1);
         row("robustness: a value ending in a bracket", "[W]\r\nb=]\r\nm=4\r\n", "W/m", 4);
         // These bytes hold no line that gives Window/width, so the default -1 comes back.
-        row("robustness: binary", "\xFF\x00[\x01=\x02\r\n", "Window/width", -1);
+        // QByteArrayLiteral keeps what follows the NUL, where a plain literal would be cut short.
+        row("robustness: binary", QByteArrayLiteral("\xFF\x00[\x01=\x02\r\n"), "Window/width", -1);
     }
     void settings() {
         QFETCH(QByteArray, stored);
@@ -101,10 +139,19 @@
         QVERIFY(settings.save().ok);
         settings.load();
         QCOMPARE(settings.intValue("Window/width", 0), 640);
-        // Saving keeps each key read, unknown ones too, and adds Window/width only where it was
-        // missing, so the count grows by one or stays the same.
-        QCOMPARE(SettingsFile::parse(FileSystem::decode(testfiles::bytesOf(path))).size(),
-                 read.size() + !read.contains("Window/width"));
+        // Saving keeps each key read with its value, unknown ones too: only Window/width differs.
+        QMap<QString, QString> expected = read;
+        expected.insert("Window/width", "640");
+        const QByteArray saved = testfiles::bytesOf(path);
+        QCOMPARE(SettingsFile::parse(FileSystem::decode(saved)), expected);
+        // With nothing changed since, another save leaves the same bytes.
+        QVERIFY(settings.save().ok);
+        QCOMPARE(testfiles::bytesOf(path), saved);
+        // A key removed is gone from the file as well, and takes no other key with it.
+        settings.remove("Window/width");
+        expected.remove("Window/width");
+        QVERIFY(settings.save().ok);
+        QCOMPARE(SettingsFile::parse(FileSystem::decode(testfiles::bytesOf(path))), expected);
     }
 };
 
